The SQLite grid tests compare only the employee names read back from the table. A grid write that stored a wrong number in `empno` would pass, as long as the rows kept their order. Nothing tests a row whose number was changed after the grid read it while the user edits its name.

The checks on stored data should cover both the number and the name of each row. A test should also show that editing the name in such a row succeeds and keeps the newer number. These tests exist to catch damaged user data, so they must see the whole row.

The `names()` helper selects `ename` from `emp`, ordered by `empno`, and returns the names alone. The number therefore affects a result only through the order of the rows. Every comparison of stored data in these tests goes through this helper, so a wrong value in `empno` stays unnoticed unless it moves a row past its neighbour.

The insert shows the gap well. The test types 7521 into column 0 of the new row and later expects the names SMYTHE, ALLEN and WARDEN. If the grid stored 7600 instead, the query would still return those three names in that order, and the check would pass. With the number in the result, the third entry would read "7600 WARDEN" where "7521 WARDEN" is expected, and the comparison would fail. A number that went missing altogether is probably caught today, because SQLite sorts NULL first, but that is luck with the ordering and not something the test states.

The same blindness hides a more realistic fault, which is an update that writes back every field of the row and not just the edited one. Suppose the number of SMITH's row becomes 7370 after the grid has read 7369, and the user then changes the name to SMYTHE. A grid that wrote the whole row would put 7369 back and silently undo the other change. `names()` would give SMYTHE and ALLEN whichever number is stored. The new result is "7370 SMYTHE" when the write is right and "7369 SMYTHE" when it is not.

I replace the helper with `storedRows()`, which selects both columns and returns one text per row, number first. Keeping a `QStringList` means that the comparisons keep their form, and a failure prints the complete rows. A second helper that returned only the numbers would be the smaller step, but then each check would need two comparisons, and a future test could easily forget one of them. I build the text with the two-argument `arg`, which inserts both values in one pass, so a name that contained a percent sign could not disturb the result. An integer column arrives from the ODBC driver as a `qlonglong`, so its text is the plain digits.

The existing checks then state whole rows. After the delete, for example, the table must hold "7369 SMYTHE" and "7521 WARDEN". In the conflict test the refused write must leave "7369 SMITHY" and "7499 ALLEN". Each of these expects everything the name comparison expected, plus the number, so no check becomes weaker.

The case of a changed number needs its own test, because the conflict test covers a change in the column that the user edits, where the write has to fail. The recordset's write options say that an UPDATE requires each changed column to still hold the value it was read with, and rows are found by their ROWID when the query selected one. A new number in `empno` therefore must not block an edit of `ename`. The ROWID also survives that change, since `empno` is a plain INTEGER column and not the primary key. I assert that `writePending` returns true, that both columns hold the newer values, and that no message was shown.

The test changes the number through the fixture's own connection. A second connection would be closer to another user, but SQLite locks the whole database file for a write, so the test would have to arrange commits on both sides. What matters here is that the value held by the grid is out of date, and a direct `execute` achieves that.

The class comment lists what the fixture covers and says that results are read back with a query. It should now mention rows changed elsewhere after they were read, as well as the fact that both number and name are compared. The remark about a second insert showing up as a fourth name remains true, because a fourth row still brings its name along.

@@ -12,10 +12,11 @@
 using datatools::DataGrid;
 
 // Checks the editable grid against a real SQLite database through ODBC: updates, an insert, a
-// delete and a conflicting change. SetUp creates a table of two rows and waits until the grid has
-// loaded it. The tests then edit through the view's model, and an edit reaches the database when
-// the current cell moves to another row or writePending is called. Results are read back with a
-// query, so they show what was stored and not what the grid displays.
+// delete, and rows changed elsewhere after the grid read them. SetUp creates a table of two rows
+// and waits until the grid has loaded it. The tests then edit through the view's model, and an edit
+// reaches the database when the current cell moves to another row or writePending is called.
+// Results are read back with a query, number and name of each row, so they show what was stored and
+// not what the grid displays.
 class SqliteGrid : public OdbcSqlite {
 protected:
     void SetUp() override
@@ -35,12 +36,14 @@
     }
 
     QModelIndex cell(int row, int col) const { return view.model()->index(row, col); }
-    QStringList names()
+    // What the table holds, one "empno ename" text per row in the order of the numbers, so a check
+    // sees a wrong number as well as a wrong name.
+    QStringList storedRows()
     {
-        auto rs = query(*conn, QStringLiteral("SELECT ename FROM emp ORDER BY empno"));
+        auto rs = query(*conn, QStringLiteral("SELECT empno, ename FROM emp ORDER BY empno"));
         QStringList found;
         for (qsizetype row = 0; row < rs->rowCount(); ++row)
-            found << rs->value(row, 0).toString();
+            found << QStringLiteral("%1 %2").arg(rs->value(row, 0).toString(), rs->value(row, 1).toString());
         return found;
     }
 
@@ -57,7 +60,7 @@
     view.setCurrentIndex(cell(0, 1));
     ASSERT_TRUE(view.model()->setData(cell(0, 1), QStringLiteral("SMYTHE")));
     view.setCurrentIndex(cell(1, 1));
-    EXPECT_EQ(names(), (QStringList{"SMYTHE", "ALLEN"}));
+    EXPECT_EQ(storedRows(), (QStringList{"7369 SMYTHE", "7499 ALLEN"}));
 
     grid.addRow();
     ASSERT_TRUE(view.model()->setData(cell(2, 0), 7521));
@@ -67,11 +70,11 @@
     // as a fourth name.
     ASSERT_TRUE(view.model()->setData(cell(2, 1), QStringLiteral("WARDEN")));
     ASSERT_TRUE(grid.writePending());
-    EXPECT_EQ(names(), (QStringList{"SMYTHE", "ALLEN", "WARDEN"}));
+    EXPECT_EQ(storedRows(), (QStringList{"7369 SMYTHE", "7499 ALLEN", "7521 WARDEN"}));
 
     view.setCurrentIndex(cell(1, 1));
     grid.deleteCurrentRow();
-    EXPECT_EQ(names(), (QStringList{"SMYTHE", "WARDEN"}));
+    EXPECT_EQ(storedRows(), (QStringList{"7369 SMYTHE", "7521 WARDEN"}));
     EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().join('\n').toStdString();
 }
 
@@ -84,7 +87,19 @@
     EXPECT_FALSE(grid.writePending());
     ASSERT_EQ(ui.messages().size(), 1);
     EXPECT_TRUE(ui.messages()[0].startsWith(QStringLiteral("Row cannot be located")));
-    EXPECT_EQ(names(), (QStringList{"SMITHY", "ALLEN"}));
+    EXPECT_EQ(storedRows(), (QStringList{"7369 SMITHY", "7499 ALLEN"}));
+}
+
+TEST_F(SqliteGrid, AChangeInAnotherColumnIsKeptBesideTheEdit)
+{
+    // Only the edited column must still hold the value it was read with, so a new number does not
+    // stop the write, and the 7369 the grid still holds must not be written back over it.
+    conn->execute(QStringLiteral("UPDATE emp SET empno = 7370 WHERE empno = 7369"));
+    view.setCurrentIndex(cell(0, 1));
+    ASSERT_TRUE(view.model()->setData(cell(0, 1), QStringLiteral("SMYTHE")));
+    ASSERT_TRUE(grid.writePending()) << ui.messages().join('\n').toStdString();
+    EXPECT_EQ(storedRows(), (QStringList{"7370 SMYTHE", "7499 ALLEN"}));
+    EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().join('\n').toStdString();
 }
 
 } // namespace
